On the option screen, a music or sound switch that is on can end up showing its "off" picture although nothing was switched. Press a switch that is on, slide the finger off it and let go: the setting stays on, but the picture says off until one of the handler's later taps redraws it. The next tap then turns the setting off while the picture appears not to react. The pictures should match the stored settings after an abandoned press as well as after a tap. Tapping, saving and the music starting or stopping should work as they do now.

The two switches on this screen are ordinary menu items built from an "off" and an "on" picture. The "off" picture is the item's normal look and the "on" picture is its selected look. The helper `show` displays an enabled setting by calling `selected()` on the item and a disabled one by calling `unselected()`. The only record of "on" in the item is therefore its selected state.

That state does not belong to this screen alone. The platform's menu gives an item its selected look while a finger is on it and takes that look away again when the finger leaves. The callback runs only when the finger is lifted on the item. An abandoned press therefore changes the item's state without reaching `soundSettingCallback`, and nothing here puts the picture right.

Take `m_nMusic` at 1. Today `initBG` calls `show(music.get(), true)`, and the item displays `bg_bgm_on.png` through its selected look. The player presses it and slides off, the menu unselects it, and the normal look `bg_bgm_off.png` appears. `getM_nMusic()` still returns 1 and the music keeps playing. If the player now taps the switch to turn music "on", the handler reads 1, stores 0 and stops the music, and the picture stays on "off".

The cause is that a lasting value is kept in a look the menu treats as temporary. The look the menu always returns to is the normal one, so that is where the setting has to live. `MenuItemImage` already offers `setNormalImagePath` for swapping a look's picture, and the lobby's tab buttons use it the same way. I will make the normal picture follow the setting and leave the selected picture as "on" in both states.

With the same input under the new lines, `show` sets the normal picture to `bg_bgm_on.png` when the screen is built. Pressing the switch shows the selected picture, which is also `bg_bgm_on.png`. Sliding off returns the item to its normal look, and that is `bg_bgm_on.png` again. The following tap stores 0 and the picture visibly changes to `bg_bgm_off.png`.

A switch that is off keeps its present behaviour. With `m_nSound` at 0 the normal picture is `bg_sound_off.png`, a press previews `bg_sound_on.png`, and sliding off brings back `bg_sound_off.png`. That is the result today as well, so the fault affects just a switch that is on.

I considered a menu subclass that watches touch moves, ends and cancellations and repairs the looks afterwards. It would have to know each way in which a menu can drop an item, including leaving the scene in the middle of a touch. Refreshing the looks on a timer would also work, but it repeats work every frame to hide a wrong starting point. Once the normal picture is right, any call to `unselected()` gives the correct result, whoever makes it.

I will still call `selected()` or `unselected()` in `show` after choosing the picture. Other code may ask the item whether it is selected, and after a tap that answer should stay what it is now. After an abandoned press of a switch that is on, the selected state is still false, as it is today. This no longer matters for the player, because both looks carry the same picture, and the handler decides from the app's values and never from the item.

Choosing a picture now needs both file names at the time of the refresh, whereas today they appear only in the two `toggle` calls. I will keep each pair in a small constant that both the construction and the refresh use, so the names are not written twice. The handler also passes literal true and false to `show` next to the matching setter calls. A single helper that reads both settings from the app and refreshes both switches can replace those calls and the two at the end of `initBG`. The rule that only 1 counts as on, and that a missing app shows both as off, then stays with that helper.

In the handler the refresh comes after the setter, because the picture is now derived from the stored value, and before `SaveConfigFile()`. The music branch still stores 0 before stopping the track and 1 before starting it. That order matters for starting, since `Sound_Bgm_Start` plays only when music is switched on. The effects branch still turns 1 into 0 and any other value into 1. Refreshing the switch that was not tapped does no harm: its normal picture already matches, and `show` replaces the picture only when the path differs.

Two details of the platform deserve a check. An item takes its size from its normal picture, so if the "on" and "off" files differ in size, the touch area follows the picture currently used. The row is aligned before the first refresh, so the positions are still worked out from the "off" pictures as now. The normal picture is also replaced while the item's own callback is running. That is probably safe, because the item itself stays in the menu and only its picture is exchanged, but I want to confirm it with a real touch sequence.

A test should build the layer with both settings at 1, begin a touch on the music switch, move it away and end it there. It should then expect `getM_nMusic()` to be 1 and the shown look to be `image/option/bg_bgm_on.png`. The same sequence belongs on the sound switch, and once more with the settings at 0, where the "off" pictures must remain. Finally, a full tap after an abandoned press should change the setting and the picture together, and a layer created without an app should show both switches off.

@@ -11,27 +11,51 @@
 namespace {
 
 // Builds the option screen and keeps its switches in step with the settings held by the app
-// object. The switches start from the stored values, and a tap changes the picture and the setting
-// together, then saves the configuration. Switches share one handler and links another, and each
-// handler tells its buttons apart by tag.
+// object. The switches start from the stored values. A tap changes the setting, redraws the
+// switches from the settings and saves the configuration. Switches share one handler and links
+// another, and each handler tells its buttons apart by tag.
 constexpr const char* kDir = "image/option/";
 constexpr const char* kLobbyMusic = "sound/bgm_main.mp3";
+
+// The two pictures of a switch, by file name under kDir.
+struct SwitchPictures {
+    const char* off;
+    const char* on;
+};
+
+constexpr SwitchPictures kMusicPictures{"bg_bgm_off.png", "bg_bgm_on.png"};
+constexpr SwitchPictures kSoundPictures{"bg_sound_off.png", "bg_sound_on.png"};
 
 std::string image(const char* name)
 {
     return std::string(kDir) + name;
 }
 
-// A switch shows "on" through the menu item's selected look, so the picture follows the setting
-// only when this is called after each change.
-void show(nv::MenuItem* item, bool on)
+// A switch shows its setting through the menu item's normal look, because that is the look the
+// menu returns an item to when a finger slides off it without a tap. The selected look is the
+// "on" picture in either state. The picture follows the setting only when this is called after
+// each change.
+void show(nv::MenuItemImage* item, const SwitchPictures& pictures, bool on)
 {
     if (!item)
         return;
+    const std::string normal = image(on ? pictures.on : pictures.off);
+    if (item->getNormalImagePath() != normal)
+        item->setNormalImagePath(normal);
+    // The selected state follows too, for whoever asks the item instead of the app.
     if (on)
         item->selected();
     else
         item->unselected();
+}
+
+// Draws both switches from the settings. Only the value 1 counts as on; without an app both
+// switches show off.
+void showSwitches(const OptionLayer& layer)
+{
+    const GameApp* app = layer.app;
+    show(layer.musicItem.get(), kMusicPictures, app && app->getM_nMusic() == 1);
+    show(layer.soundItem.get(), kSoundPictures, app && app->getM_nSound() == 1);
 }
 
 } // namespace
@@ -59,14 +83,14 @@
     gm->setPosition({w * 0.75f, h / 2});
     content->addChild(gm);
 
-    auto toggle = [this](const char* off, const char* on, int tag) {
-        auto item = nv::MenuItemImage::create(image(off), image(on), image("btn_sg_on.png"),
+    auto toggle = [this](const SwitchPictures& pictures, int tag) {
+        auto item = nv::MenuItemImage::create(image(pictures.off), image(pictures.on), image("btn_sg_on.png"),
                                               [this](nv::MenuItem* sender) { soundSettingCallback(sender); });
         item->setTag(tag);
         return item;
     };
-    auto music = toggle("bg_bgm_off.png", "bg_bgm_on.png", kMusicTag);
-    auto sound = toggle("bg_sound_off.png", "bg_sound_on.png", kSoundTag);
+    auto music = toggle(kMusicPictures, kMusicTag);
+    auto sound = toggle(kSoundPictures, kSoundTag);
     musicItem = music;
     soundItem = sound;
     auto toggles = nv::Menu::create({music, sound});
@@ -88,9 +112,8 @@
     links->setPosition({w * 0.3f, h / 2 - 80});
     addChild(links, 1);
 
-    // Only the value 1 counts as on; without an app both switches show off.
-    show(music.get(), app && app->getM_nMusic() == 1);
-    show(sound.get(), app && app->getM_nSound() == 1);
+    // Both items are built in the "off" state; the stored settings decide what they show.
+    showSwitches(*this);
 }
 
 // Any tag other than the music one is treated as the sound switch, so a third switch would need
@@ -102,22 +125,20 @@
     app->Sound_Effect_Start("sound/button.m4a");
     if (sender->getTag() == kMusicTag) {
         if (app->getM_nMusic() == 1) {
-            show(musicItem.get(), false);
             app->setM_nMusic(0);
             // Music has to be stopped or started here as well as stored, because the title track
             // is already playing or silent when the switch is tapped.
             app->Sound_Bgm_Stop();
         } else {
-            show(musicItem.get(), true);
             app->setM_nMusic(1);
             app->Sound_Bgm_Start(kLobbyMusic);
         }
     } else {
-        const bool on = app->getM_nSound() == 1;
-        show(soundItem.get(), !on);
-        app->setM_nSound(on ? 0 : 1);
+        app->setM_nSound(app->getM_nSound() == 1 ? 0 : 1);
     }
-    // Both branches end here, so each tap is written to the configuration at once.
+    // Both branches end here, so each tap is shown on the switches and written to the
+    // configuration at once. The pictures are drawn from the settings, so they come after them.
+    showSwitches(*this);
     app->SaveConfigFile();
 }
 
